The fuzz test for recording repair never demands that a broken recording gets repaired, so a repair that finds nothing to do would pass it. Once an input has been repaired, the test should also cut the last block of samples off that take while its sizes stay as they are. It should then require that the shorter take is repaired, with both sizes correct. That is the damage a killed program leaves behind.

The checks at the end of the run look at a take that has already been repaired: it passes the PCM check, its audio runs to the end of the file, and a second repair has nothing to do. They say what a repair must look like, but not that one must happen. An input that the repair passes over probably leaves the run before it reaches these checks, so a repair that became too cautious would go unnoticed. The purpose of `repairRecordings` is to correct takes whose recording was cut off, so the test should demand that as well.

Demanding it for arbitrary bytes would mean restating in the test which headers the repair accepts, and that copy could drift from the real rule. Building a header by hand has the same weakness. A take that has just been repaired avoids this, because the repair itself has accepted its layout. If I shorten that take and leave its header alone, both sizes claim more bytes than the file holds. No further chunk can follow audio that already claims to run past the end of the file, so the rule that spares metadata after the audio does not apply.

I cut exactly one block, taken from `sBytePerSample()`, which returns the header's block alignment. That keeps any remainder of the audio length modulo the block size, so the shorter take is no less aligned than the one that was just accepted. The new case is skipped when the block size is 0, since nothing would be cut, and when the audio is no longer than one block, since no audio would remain. I do not want to claim anything about a take with no samples.

Take a 54-byte file with a block size of 2. After the first repair its RIFF size is 46 and its data size is 10, and today the run ends once the second repair finds nothing. With the new case, the file is written again with 52 bytes while the header still says 46 and 10. The repair must then report one file and leave 44 and 8 in the two fields. A 46-byte file with the same block size has only 2 bytes of audio, so it ends as it does today.

The shortened case has to pin down several things: exactly one file is reported, the bytes outside the two sizes are unchanged, both sizes match the new length, and another repair reports nothing. I read the sizes directly from the file with `le32At`, so the RIFF size gets its own check and its own message. The repaired bytes are already in `after`, and the second repair has just reported no correction, so `after` can serve as the starting take. The comment at the top should mention the new property too.

@@ -1,5 +1,6 @@
 // A recording as any bytes: the repair changes at most the two size fields, leaves a recording
 // with metadata after its audio alone, and a repaired take is valid and needs no second repair.
+// The same take without its last block of samples is cut off again, and has to be repaired.
 #include "fuzz_support.h"
 
 #include "platform/qt_file_system.h"
@@ -40,6 +41,27 @@
         && printable && chunkEnd == bytes.size();
 }
 
+// Cuts the last block of samples off a whole take and keeps its sizes, as a killed program
+// leaves a recording. The repair accepted the layout of the take before, so it has to correct
+// the shorter one too.
+void checkShortenedTake(FileSystem &fs, const QString &path, const QByteArray &take, qsizetype blockSize)
+{
+    // Some audio has to be left after the cut.
+    if (blockSize == 0 || take.size() - 44 <= blockSize)
+        return;
+
+    const QByteArray shortened = take.left(take.size() - blockSize);
+    writeFuzzFile(path, shortened);
+
+    const QString folder = fuzzFolder().path();
+    fuzzCheck(repairRecordings(fs, folder).size() == 1, "a take that lost its end is repaired");
+    const QByteArray after = readFuzzFile(path);
+    fuzzCheck(withoutSizes(after) == withoutSizes(shortened), "nothing but the two sizes of a shortened take changes");
+    fuzzCheck(le32At(after, 4) == quint32(shortened.size() - 8), "the RIFF size of a shortened take fits the file");
+    fuzzCheck(le32At(after, 40) == quint32(shortened.size() - 44), "the data size of a shortened take fits the file");
+    fuzzCheck(repairRecordings(fs, folder).isEmpty(), "a repaired shortened take needs no second repair");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,5 +86,7 @@
     fuzzCheck(wav.isValid(), "a repaired take passes the PCM check");
     fuzzCheck(wav.sDataSize() == quint32(bytes.size() - 44), "the repaired audio runs to the end of the file");
     fuzzCheck(repairRecordings(fs, folder).isEmpty(), "a repaired take needs no second repair");
+
+    checkShortenedTake(fs, path, after, wav.sBytePerSample());
     return 0;
 }
